An MJPEG frame is refused when the camera leaves a few non-zero bytes after its end-of-image marker, although the picture is whole. Such frames should convert when at most 64 bytes follow the marker, not counting final zero padding. Frames cut short must still be refused.

Before anything is decoded, decode asks hasEndMarker whether the frame is whole. That function drops zero bytes from the end and then requires the last two remaining bytes to be 0xFF and 0xD9. The check exists because a frame cut short on the bus decodes with its lower part grey. It only tolerates zeros, though: a single non-zero byte after the marker makes a complete picture look like a truncated one, and the consumer loses that frame.

I keep the zero stripping as it is and then look backwards for the marker over a bounded distance. Dropping the check would let the grey frames through, and searching the whole buffer would be too generous: a truncated frame followed by old buffer contents, or one that carries an embedded thumbnail, could offer a marker that does not end this picture. A limit of 64 bytes covers short leftovers and keeps that risk small, though a stray marker inside that window is still accepted. I also want the helper to return the length up to and including the marker instead of a yes or no, so that decode can pass on only the picture. The raw decoder and TurboJPEG then get data that ends in the marker, and neither has to cope with the leftovers.

Take a 1000-byte JPEG followed by 0x41 0x42 0x43, so size is 1003. Today the last two bytes are 0x42 0x43, hasEndMarker returns false and decode fails. With the bounded search, the marker is found after stepping back three bytes, the length becomes 1000 and decoding goes ahead. If the same JPEG is cut at 600 bytes and has no marker in its last 64 or so bytes, the search gives 0 and the frame is still refused.

A frame that passes today matches at the first position, so it is still accepted, now without its zero padding. The existing minimum of four bytes stays as the lower bound of the search, which also keeps the indexing safe on tiny inputs. Tests should pin down a few non-zero trailing bytes, the boundary at 64 accepted and 65 refused, non-zero bytes followed by zeros, and a truncated frame that still fails.

@@ -112,7 +112,8 @@
   // it: full-size frames in a camera's layouts through our own colour step, the rest straight
   // to BGRA by TurboJPEG, chroma upsampled with its colour conversion.
   bool decode(const std::uint8_t* data, std::size_t size, PixelBuffer& out) {
-    if (!hasEndMarker(data, size)) return false;
+    size = imageSize(data, size);
+    if (size == 0) return false;
     if (out.width() == width && out.height() == height) {
       using Result = detail::RawJpegDecoder::Result;
       const Result result = raw.decode(data, size, out);
@@ -128,12 +129,18 @@
                                    out.height(), TJPF_BGRA, kJpegFlags));
   }
 
-  // A frame cut short on the bus decodes with its lower part grey: refuse it instead. Some
-  // cameras pad the frame with zeros after the end-of-image marker.
-  static bool hasEndMarker(const std::uint8_t* data, std::size_t size) {
+  // The most bytes, final zeros aside, that may follow the end-of-image marker.
+  static constexpr std::size_t kMaxTrailingBytes = 64;
+
+  // The bytes of the frame up to and with its end-of-image marker, 0 without one: a frame cut
+  // short on the bus decodes with its lower part grey, so it is refused instead. Some cameras
+  // pad the frame with zeros after the marker, or leave a few other bytes there.
+  static std::size_t imageSize(const std::uint8_t* data, std::size_t size) {
     std::size_t end = size;
     while (end > 2 && data[end - 1] == 0) --end;
-    return end >= 4 && data[end - 2] == 0xFF && data[end - 1] == 0xD9;
+    for (std::size_t trailing = 0; end >= 4 && trailing <= kMaxTrailingBytes; ++trailing, --end)
+      if (data[end - 2] == 0xFF && data[end - 1] == 0xD9) return end;
+    return 0;
   }
 };
 
